The size, frame rate and full-screen state that a program starts with are fixed by what it passes to Lib::create, so trying another window means rebuilding the program. Let whoever launches it choose through the environment: PLATFORM_WINDOW_SIZE (such as 1280x720, each side at most 16384), PLATFORM_FRAME_RATE (whole frames per second, 1 to 1000) and PLATFORM_FULLSCREEN (1 or 0). Stage and window options must agree on the result. A variable that is unset or malformed leaves the program's own request in force. This makes it easy to check a game in other windows.

Lib::create fills a WindowOptions from its parameters and builds the stage beside it. Width and height are checked first: a value above zero is used, and anything else becomes DEFAULT_WIDTH or DEFAULT_HEIGHT, which are 800 and 600. The frame rate and flags are copied as they come. Nothing in that path consults anything but the arguments, so the person starting the program has no say in the window it opens with.

The awkward part is that the values travel by two routes. The options carry the frame rate and flags towards the backend, while the stage receives the raw parameters: set_frameRate takes frameRate, and the full-screen test reads flags. If I changed the options alone, the stage would keep the rate and display state the program asked for. The stage's size is already safe, because its constructor takes options.width and options.height.

So I treat the options as the single settled request. Once every field is filled, three small functions replace the fields that the environment names, and the stage then takes its size, frame rate and full-screen state from options. The stage's two uses of the raw frameRate and flags become options.frameRate and options.flags. With no variable set, those fields still hold exactly what was passed in, so the stage gets the same rate and the same full-screen decision as today.

An extra parameter or a setter on Lib would be the other obvious way. It would need a new declaration and would still leave the choice to the program's code, which is the limitation I want to lift. Environment variables reach every program that goes through create without touching its start-up code, and they suit a quick run from a terminal or a launcher script. I give the names a PLATFORM_ prefix because this belongs to the platform layer and not to one game.

The overrides come after the 800 by 600 fallback and not before it. That way a program passing 0 for both sizes still ends up with usable values when the variable is absent or malformed, and a good value replaces the fallback as it would replace any other request. The existing comment says the stage gets the same checked sizes; I reword it, since an override may come between the check and the stage.

Parsing goes through one helper, numberUpTo, built on std::from_chars. It accepts a text only if the number runs to the very end and lies between 1 and the given maximum. Leading spaces, a plus sign, trailing letters and an empty text all fail, and so do zero and negative numbers. The integer form of from_chars ignores the locale, and it reports overflow as an error instead of wrapping. I keep the frame rate to whole numbers so the same helper serves it; a program can still pass a fractional rate itself.

The limits come from rules the platform already has. A BitmapData may hold at most 16,384 by 16,384 pixels, and the stage renders into a frame buffer that is a bitmap, so capping each side at 16384 keeps any accepted size within that rule. Without the cap, a mistyped size could raise an error at start-up, when ignoring it is kinder. The stage keeps its rate within 0.01 to 1000, so a maximum of 1000 means that an accepted rate is not clamped later and that options and stage agree.

Take a program that calls create with 640, 480, a rate of 60 and flags 0, started with PLATFORM_WINDOW_SIZE=1280x720, PLATFORM_FRAME_RATE=30 and PLATFORM_FULLSCREEN=1. Under the present lines the variables mean nothing: the stage is 640 by 480 at 60, and the full-screen branch is skipped. Under the new lines the options become 1280, 720, 30 and flags 1. The stage is built at 1280 by 720, its rate is set to 30, and it is put into FULL_SCREEN.

Now take a malformed size, 1280x, with a program that passes 0 for both sides. The text before the x parses to 1280, but the text after it is empty and gives nothing. The function returns without touching either field, and the window stays at 800 by 600. I take both sides or neither, because 1280 by 600 is a shape that nobody asked for. A text such as 1280x720x2 is refused too: the split happens at the first x, and 720x2 is not a number to its end.

PLATFORM_FULLSCREEN has to work in both directions, since a game that starts full screen is the one most awkward to debug. A value of 1 sets the FULLSCREEN bit, 0 clears it, and any other text leaves it alone. The other flags survive: a program passing FULLSCREEN and RESIZABLE, which is 5, keeps RESIZABLE, which is 4, when the variable is 0. The display state is then not set to full screen, because the test reads the same cleared flags.

These are starting values and not locks. A program that later calls set_frameRate or set_displayState on its stage still gets what it asks for, which seems right for a start-up choice. A size override also changes the stage's own dimensions and not just the window around it, exactly as if the program had passed those numbers. A game that lays itself out for one fixed stage size may therefore look wrong at another; that is probably one of the things a person uses the variable to find out.

The variables are read on each call of create, with no cached copy, so a test can set them, call create and clear them again. They also apply when a headless backend is installed, because the overrides do not depend on the backend. Test runs therefore need an environment without these variables if they expect particular sizes. I accept that, since a special case for one backend would make the rule harder to explain.

A test should install the headless backend and check the stage's width, height, frame rate and display state after create. It should cover all three variables set, none set, and FULLSCREEN passed with the variable at 0. The refused texts deserve cases of their own: a missing side, a zero, a side of 16385, a rate of 1001 and a trailing letter, each leaving the program's request as it was. A side of 16384 paired with a small one would pin the upper bound without a huge frame buffer.

@@ -3,12 +3,18 @@
  * never-freed App reached through app(). create makes the stage with the backend, SDL unless
  * setBackend installed another, hangs a fresh root container on it and hands control to the
  * backend's loop; the other members act through whichever backend is installed, falling back to
- * the system clock or opener when there is none.
+ * the system clock or opener when there is none. The environment variables PLATFORM_WINDOW_SIZE,
+ * PLATFORM_FRAME_RATE and PLATFORM_FULLSCREEN replace what create was asked for, so that a program
+ * can be started in another window without being rebuilt.
  */
 #include "platform/Lib.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend/Backend.h"
@@ -32,6 +38,55 @@
 }
 constexpr int DEFAULT_WIDTH = 800;
 constexpr int DEFAULT_HEIGHT = 600;
+
+// The environment variables that create obeys. A value of any other form than these is ignored.
+constexpr const char* SIZE_VARIABLE = "PLATFORM_WINDOW_SIZE";       // width and height: "1280x720"
+constexpr const char* FRAME_RATE_VARIABLE = "PLATFORM_FRAME_RATE";  // whole frames per second: "30"
+constexpr const char* FULLSCREEN_VARIABLE = "PLATFORM_FULLSCREEN";  // "1" or "0"
+// A square with sides of this length is the largest bitmap allowed, so the frame buffer can be made.
+constexpr int MAX_SIDE = 16384;
+// The highest rate a stage keeps.
+constexpr int MAX_FRAME_RATE = 1000;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+void overrideSize(WindowOptions& options) {
+    const std::string_view text = environmentText(SIZE_VARIABLE);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    const std::optional<int> width = numberUpTo(text.substr(0, cross), MAX_SIDE);
+    const std::optional<int> height = numberUpTo(text.substr(cross + 1), MAX_SIDE);
+    // Both sides or neither, so that half a size never mixes with the program's own.
+    if (!width || !height) return;
+    options.width = *width;
+    options.height = *height;
+}
+
+void overrideFrameRate(WindowOptions& options) {
+    const std::optional<int> rate = numberUpTo(environmentText(FRAME_RATE_VARIABLE), MAX_FRAME_RATE);
+    if (rate) options.frameRate = *rate;
+}
+
+// Changes the full-screen flag alone; the other window flags stay as the program gave them.
+void overrideFullscreen(WindowOptions& options) {
+    const std::string_view text = environmentText(FULLSCREEN_VARIABLE);
+    if (text == "1") options.flags |= Lib::FULLSCREEN;
+    if (text == "0") options.flags &= ~Lib::FULLSCREEN;
+}
 }  // namespace
 
 void Lib::setPackage(const std::string& company, const std::string& file, const std::string& packageId,
@@ -54,7 +109,8 @@
     // Made only when none is installed, so a backend given to setBackend is the one create uses.
     if (!a.backend) a.backend = runtime::make<SdlBackend>();
     WindowOptions options;
-    // Zero or negative sizes fall back to 800 × 600, and the stage gets the same checked sizes.
+    // Zero or negative sizes fall back to 800 × 600. The environment may still replace them below;
+    // the stage gets the sizes that the options end up with.
     options.width = width > 0 ? width : DEFAULT_WIDTH;
     options.height = height > 0 ? height : DEFAULT_HEIGHT;
     options.frameRate = frameRate;
@@ -62,9 +118,13 @@
     options.flags = flags;
     options.title = title;
     options.icon = icon;
+    overrideSize(options);
+    overrideFrameRate(options);
+    overrideFullscreen(options);
+    // From here on the options count, not the parameters: the stage and the window must agree.
     a.stage = runtime::make<Stage>(options.width, options.height, background, a.backend.get());
-    a.stage->set_frameRate(frameRate);
-    if (flags & FULLSCREEN) a.stage->set_displayState(StageDisplayState::FULL_SCREEN);
+    a.stage->set_frameRate(options.frameRate);
+    if (options.flags & FULLSCREEN) a.stage->set_displayState(StageDisplayState::FULL_SCREEN);
     a.current = runtime::make<Sprite>();
     a.stage->addChild(a.current);
     runtime::Ref<Backend> backend = a.backend;
